Loading an in-process server holds the same lock that protects the table of registered classes. A server module whose static initialisers register, revoke or activate a class therefore hangs the thread that loads it, and class lookups on other threads wait until the module has finished loading. Registering, revoking and looking up classes should keep working while a server loads, also from inside the module being loaded. If a module registers the requested class while it loads, that same activation should use the registered factory, as later activations would. Result codes for servers that work today should stay the same.

The trouble starts in ServerClassObject. It takes state().lock, searches s.servers for the path, and on a miss calls WRX_LoadLibrary with the lock still held. CoRegisterClassObject, CoRevokeClassObject and CoGetClassObject take the same lock, because ComState has one mutex for the class table and the server map together. The comment there gives the reason for the long hold: two threads that ask for the same path must not both load the module and add it.

Loading a module is not a passive operation, since it runs the module's static initialisers on the calling thread. An initialiser that calls CoRegisterClassObject tries to lock a std::mutex that its own thread already owns. ComState says itself that this mutex is not recursive, so formally the behaviour is undefined and in practice the thread hangs. The existing code releases the lock before it calls DllGetClassObject for exactly this reason, but the load one step earlier gets no such care.

The second cost needs no unusual module. While one thread loads a large server from a slow disk, every CoGetClassObject on an initialised thread waits at the same mutex, even when the class it wants has been in the table from the start. That lookup has nothing to do with the module being loaded.

Making the mutex recursive is the smallest idea, but it only helps the loading thread. Other threads would still wait for the whole load, and the table could change under a caller that believes it holds the lock exclusively. I prefer a rule that is easy to check: no code from a module or a factory runs while either table is locked.

A second idea is to mark a path as loading and let other threads wait on a condition variable. That can deadlock. Suppose thread A is inside the initialiser of one server and activates a second server, which thread B has marked as loading. If the system loader serialises loads, B is waiting for A to leave the loader while A waits for B. Not waiting at all avoids that cycle.

So I let threads load the same path at the same time and settle the result afterwards. An HMODULE is a dlopen handle, and dlopen counts its loads, so a second load of the same file gives the same handle with one more count. ServerTable::Load searches under its lock, loads without it, and then calls emplace under the lock again. If emplace finds an entry already there, the spare count goes back through WRX_FreeLibrary after the lock is released, because unloading can run module code too. The table still ends up with one module per path.

I also split ComState into ClassTable and ServerTable, each with its own mutex. The two sets of data are never updated together, so one lock for both gains nothing. Neither table calls the other, so there is no lock order to get wrong. Both stay heap objects that are never destroyed, for the reason state() already gives: objects of loaded servers may be released by other exit-time destructors.

Factories need the same treatment as modules. At present AddRef runs under the lock in CoRegisterClassObject and again in CoGetClassObject, and AddRef is a virtual method of somebody else's object. The second call cannot simply move past the unlock, because a revocation on another thread could destroy the factory in between. If the table holds a std::shared_ptr whose deleter calls Release, a lookup can copy that pointer under the lock without entering the factory. There is then one COM reference per registration, released when the last copy goes.

That keeps the lifetime guarantee the temporary AddRef gives today. If one thread is inside QueryInterface while another revokes the cookie, the lookup's copy keeps the factory alive, and Release runs once that copy is gone. Without such a race, CoRevokeClassObject holds the last copy and Release has run by the time it returns. An unknown cookie still gives E_INVALIDARG.

Once initialisers may register classes, a new question appears. Suppose a module registers the requested class while it loads and has no DllGetClassObject. The first activation would end in CO_E_ERRORINDLL, and the next one would succeed, because CoGetClassObject consults the class table first. An error that disappears on the second try is poor behaviour, so ServerClassObject looks in the class table once more after the load. It needs clsContext for that, so the context rule is the same in both lookups.

As an example, take a registration file whose InprocServer32 is Probe.so, where an initialiser registers the requested class for CLSCTX_INPROC_SERVER in an otherwise empty table. Under the present lines the first CoGetClassObject finds nothing, ServerClassObject locks the mutex and loads the module, and the initialiser blocks on that mutex. Under the new lines the registration goes through and gets cookie 1, Load stores the module, and the second Pick returns the new factory. Its QueryInterface result is what the caller receives.

For an ordinary server that registers nothing while loading, the second Pick finds no entry, and DllGetClassObject is called as before. A missing file or an empty path still gives REGDB_E_CLASSNOTREG. A module that cannot be loaded still produces the warning and CO_E_DLLNOTFOUND, and it is not remembered, so a later call tries again. I keep that log call in ServerClassObject so that the function name in the line does not change. The rules for choosing an entry also stay: lowest cookie first, at least one shared context bit, and a used REGCLS_SINGLEUSE entry is passed over.

One case deserves caution. An initialiser that activates a class of its own module asks the loader for a file that is still being initialised. The nested load probably returns the handle at once, and DllGetClassObject may then run before all of the module's statics are ready. The module's author has to allow for that, but it is no longer a hang in our lock. I should still check that WRX_LoadLibrary holds no lock of its own across the load, since this file cannot correct that.

A test should use a small server module whose initialiser registers a class, and check that the first CoGetClassObject returns the registered factory. Another should start several threads on one server path and check that they all get the factory and that the module is still usable afterwards. A counting factory can show that registration adds one reference and revocation takes it away again. The existing checks of single-use registration and of CO_E_DLLNOTFOUND from QXComRegisterServerModule should pass unchanged.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QXUtils.h"
@@ -34,11 +36,21 @@
 thread_local Apartment t_apartment;
 
 // ---- class table and loaded servers ----------------------------------------------------
+// One COM reference to a factory, shared by all copies of the pointer: AddRef runs once, in
+// OwnFactory, and Release runs when the last copy goes. Copying calls no method of the factory, so
+// it is safe under a lock; dropping a copy may call Release and belongs outside.
+typedef std::shared_ptr<IUnknown> FactoryRef;
+
+FactoryRef OwnFactory(IUnknown* factory) {
+    factory->AddRef();
+    return FactoryRef(factory, [](IUnknown* owned) { owned->Release(); });
+}
+
 struct ClassEntry {
     CLSID clsid;
-    // The table owns one reference, taken by CoRegisterClassObject and dropped by
-    // CoRevokeClassObject.
-    IUnknown* factory;
+    // The table's share of the reference taken by CoRegisterClassObject. CoRevokeClassObject takes
+    // it out again; a lookup that is still using the factory keeps a share of its own.
+    FactoryRef factory;
     DWORD context;
     DWORD flags;
     // Set when a lookup picks the entry. It only affects later lookups of REGCLS_SINGLEUSE
@@ -49,23 +61,102 @@
 typedef HRESULT (*PFN_DllGetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT (*PFN_DllRegisterServer)(void);
 
-struct ComState {
-    // Guards all the other members. It is not recursive, so factory and server methods are called
-    // after it has been let go.
-    std::mutex lock;
-    std::map<DWORD, ClassEntry> classes;
-    DWORD nextCookie = 1;
-    // Server modules by the path they were loaded from; kept until the process ends, since
-    // objects they made may live until then.
-    std::map<std::string, HMODULE> servers;
+// The class objects registered by the running process. The lock is not recursive, so no method
+// calls into a factory while holding it: references come in and go out as FactoryRef.
+class ClassTable {
+public:
+    // Returns the cookie that Remove takes.
+    DWORD Add(REFCLSID clsid, FactoryRef factory, DWORD context, DWORD flags) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD cookie = m_nextCookie++;
+        m_classes[cookie] = ClassEntry{clsid, std::move(factory), context, flags, false};
+        return cookie;
+    }
+
+    // Hands the table's share of the factory to the caller, who drops it after the lock has been
+    // let go. Null for an unknown cookie.
+    FactoryRef Remove(DWORD cookie) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_classes.find(cookie);
+        if (it == m_classes.end()) return nullptr;
+        FactoryRef factory = std::move(it->second.factory);
+        m_classes.erase(it);
+        return factory;
+    }
+
+    // The factory registered for the class, or null. The returned share keeps the factory alive
+    // even if another thread revokes the class before the caller has used it.
+    FactoryRef Pick(REFCLSID clsid, DWORD context) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The map is ordered by cookie, so with several matching registrations the one with the
+        // lowest cookie wins.
+        for (auto& entry : m_classes) {
+            ClassEntry& e = entry.second;
+            // An entry matches if it shares at least one context bit with the request. A
+            // single-use entry that has been picked stays in the table until revoked, but is
+            // passed over from then on.
+            if (e.clsid != clsid || !(e.context & context) || (e.flags == REGCLS_SINGLEUSE && e.used)) continue;
+            e.used = true;
+            return e.factory;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<DWORD, ClassEntry> m_classes;
+    DWORD m_nextCookie = 1;
 };
 
-// Never destroyed: objects of loaded servers may be released by other exit-time destructors.
-ComState& state() {
-    // The language makes the first initialisation of a local static thread-safe, so no lock is
-    // needed to reach the state that holds the lock.
-    static ComState* s = new ComState;
-    return *s;
+// Server modules by the path they were loaded from; kept until the process ends, since objects
+// they made may live until then.
+class ServerTable {
+public:
+    // The module of the path, loaded on first use; null when it cannot be loaded. A failure is not
+    // remembered, so a later call tries again.
+    HMODULE Load(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_modules.find(path);
+            if (it != m_modules.end()) return it->second;
+        }
+        // Loading runs the module's static initialisers, which may register or activate classes
+        // and so come back here. No lock is held meanwhile, and no thread waits for another's
+        // load, which could deadlock with the loader's own locking.
+        HMODULE module = WRX_LoadLibrary(path);
+        if (!module) return nullptr;
+        HMODULE kept = nullptr;
+        bool spare = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Keeps the entry that is there if another thread, or a nested call from an
+            // initialiser, has added the path since the search above.
+            auto added = m_modules.emplace(path, module);
+            kept = added.first->second;
+            spare = !added.second;
+        }
+        // Loads are counted, so this gives back only the load made here; the one behind the
+        // table's entry stays. Outside the lock, as unloading may run module code too.
+        if (spare) WRX_FreeLibrary(module);
+        return kept;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, HMODULE> m_modules;
+};
+
+// Both tables are never destroyed: objects of loaded servers may be released by other exit-time
+// destructors. The language makes the first initialisation of a local static thread-safe, so no
+// lock is needed to reach them.
+ClassTable& Classes() {
+    static ClassTable* table = new ClassTable;
+    return *table;
+}
+
+ServerTable& Servers() {
+    static ServerTable* table = new ServerTable;
+    return *table;
 }
 
 // Upper-case text with braces, 38 characters: IID_IDispatch gives
@@ -139,33 +230,24 @@
 // plain literal would end.
 bool CleanValue(const std::string& v) { return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-// The class factory of a registered in-process server, loading the module once.
-HRESULT ServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+// The class factory of a registered in-process server, loading the module on first use. The
+// context is needed for a class that the module registers while it loads.
+HRESULT ServerClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv) {
     std::string file = RegistryFile(clsid);
     if (!WRX_Exists(file)) return REGDB_E_CLASSNOTREG;
     std::string path = ReadRegistryValue(file, "InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    {
-        ComState& s = state();
-        // Held across both the lookup and the load, so that two threads asking for the same path
-        // cannot both load it and add it.
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.servers.find(path);
-        if (it != s.servers.end()) {
-            module = it->second;
-        } else {
-            module = WRX_LoadLibrary(path);
-            if (!module) {
-                QX_WriteLog(1, "<%s [%d] - %s> <\"server module not loaded:%s\">", __FILE__, __LINE__, __func__,
-                            path.c_str());
-                return CO_E_DLLNOTFOUND;
-            }
-            s.servers[path] = module;
-        }
-    }
-    // The lock is released by now, so the server's DllGetClassObject may itself register, revoke
-    // or look up classes without deadlocking.
+    HMODULE module = Servers().Load(path);
+    if (!module) {
+        QX_WriteLog(1, "<%s [%d] - %s> <\"server module not loaded:%s\">", __FILE__, __LINE__, __func__,
+                    path.c_str());
+        return CO_E_DLLNOTFOUND;
+    }
+    // The module may have registered the class while it was loading. Later activations will find
+    // that registration first, so this one uses it as well.
+    if (FactoryRef registered = Classes().Pick(clsid, clsContext)) return registered->QueryInterface(riid, ppv);
+    // No lock is held here, so the server's DllGetClassObject may itself register, revoke or look
+    // up classes without deadlocking.
     auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
     return get(clsid, riid, ppv);
@@ -233,69 +315,31 @@
 extern "C" HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD flags,
                                          DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
-    ComState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
     // The table's own reference keeps the factory alive until it is revoked, even if the caller
-    // releases its own.
-    factory->AddRef();
-    DWORD c = s.nextCookie++;
-    s.classes[c] = ClassEntry{clsid, factory, clsContext, flags, false};
-    *cookie = c;
+    // releases its own. It is taken here, before the table is locked.
+    *cookie = Classes().Add(clsid, OwnFactory(factory), clsContext, flags);
     return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
-    {
-        ComState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.classes.find(cookie);
-        if (it == s.classes.end()) return E_INVALIDARG;
-        // The table's reference moves to this local as the entry is erased. It is released after
-        // the lock is dropped, because a last Release runs the factory's destructor, which may
-        // call back into the class table.
-        factory = it->second.factory;
-        s.classes.erase(it);
-    }
-    factory->Release();
-    return S_OK;
+    // The table's share moves to this local as the entry is erased. It is dropped on return, with
+    // the table unlocked, because a last Release runs the factory's destructor, which may call
+    // back into the class table.
+    FactoryRef factory = Classes().Remove(cookie);
+    return factory ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
-    IUnknown* registered = nullptr;
-    {
-        ComState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The map is ordered by cookie, so with several matching registrations the one with the
-        // lowest cookie wins.
-        for (auto& entry : s.classes) {
-            ClassEntry& e = entry.second;
-            // An entry matches if it shares at least one context bit with the request. A
-            // single-use entry that has been picked stays in the table until revoked, but is
-            // passed over from then on.
-            if (e.clsid != clsid || !(e.context & clsContext) || (e.flags == REGCLS_SINGLEUSE && e.used)) continue;
-            e.used = true;
-            registered = e.factory;
-            // A temporary reference, taken under the lock, so that another thread revoking the
-            // class cannot destroy the factory before QueryInterface below.
-            registered->AddRef();
-            break;
-        }
-    }
-    if (registered) {
-        // A registered factory settles the matter: if it lacks the interface, its error is
-        // returned and the file registry is not tried.
-        HRESULT hr = registered->QueryInterface(riid, ppv);
-        registered->Release();
-        return hr;
-    }
+    // A registered factory settles the matter: if it lacks the interface, its error is returned
+    // and the file registry is not tried.
+    if (FactoryRef registered = Classes().Pick(clsid, clsContext)) return registered->QueryInterface(riid, ppv);
     // Only in-process servers exist here: a class asked for out of process alone is not
     // registered.
     if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    return ServerClassObject(clsid, riid, ppv);
+    return ServerClassObject(clsid, clsContext, riid, ppv);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
